The help of the `pages` verb is hard to read and easy to get wrong in the source. Its name, description, paragraphs and examples are handed over as nested braces told apart only by their order. Two of these are plain strings and two are lists of strings, so exchanging neighbours still compiles and shows up only in the printed help. Make it evident in the source which part of the help each text is, and let the registration of the verb read without wading through the prose. The help that users see must stay exactly the same.

`AddPagesVerb` starts with a call of `line.AddVerb` whose argument is one large braced initializer. It fills a `VerbHelp` by position: first the name, then the description, then a braced list of paragraphs, then a braced list of examples. None of these is labelled, so a reader has to know the declaration of `VerbHelp` in `tool/command/options.h` to tell what the second brace group means.

The types make this worse than a matter of taste. In `VerbHelp`, `name` and `description` are both `std::string`, and `paragraphs` and `examples` are both `std::vector<std::string>`. If somebody exchanges the first two strings, the code compiles and the verb gets the name "list, split, join or reorder the pages of TIFF files" with the description "pages". If somebody exchanges the two lists, "rasterkit pages scans.tif" becomes a paragraph and the prose ends up among the examples. The compiler has no reason to object in either case.

Designated initializers are the direct remedy. `VerbHelp` is an aggregate, and the headers of the program already rely on C++20, for instance on `std::stop_token` in `Run` and on defaulted comparison operators in the recipe types, so the syntax is available. With `.name`, `.description`, `.paragraphs` and `.examples` in front of the values, each text says what it is. C++ also requires designators to follow the order of declaration, so exchanging two whole labelled entries is an error instead of a silent mix-up. Putting the wrong text behind a label is still possible, but then the contradiction stands right there on the page.

I could put the labels into the existing call and leave it where it is. That would fix the ambiguity, but the labels and their indentation would make the block longer, and the first option would stand even further from the start of `AddPagesVerb`. So I move the value into a small function, `PagesHelp`, in the unnamed namespace in front of `Run`. The call then shrinks to `line.AddVerb(PagesHelp())`, and the lines that create the options follow at once. A constant at namespace scope would be the other candidate, but it would build its strings and vectors before `main` for the whole life of the process, although the value is needed only once, while the verb is registered.

The layout of the lists deserves the same care. At present the examples "rasterkit pages scans.tif" and "rasterkit pages scans.tif --out-dir sheets" share one line, while the others have a line each. In the new form every example stands on its own line with a trailing comma, so one can be appended without touching its neighbour. The paragraphs get trailing commas as well, which also helps to show where one paragraph ends: two of them consist of several adjacent literals that the compiler joins.

Those joined literals are the one place where the move could alter the output, because the deeper indentation forces other line breaks inside the strings. The third paragraph now breaks after "as one TIFF " and will break after "as one " instead. The joined text is "writes the pages of all inputs as one TIFF file. Inputs may be pictures of any type." both before and after. The same holds for the fourth paragraph, which now breaks after "with every tag and " and will break after "with every ". Each break keeps its blank at the end of the earlier literal, so no words run together and no blank is doubled.

The resulting value is therefore equal to the present one: the name "pages", the same description, four paragraphs and five examples in the same order. `VerbHelp` has a fifth member, `terms`, with the default `{}`. The present initializer leaves it out and the new one does too, so it stays an empty section. `AddVerb` takes its argument as a const reference and is given a temporary today, so passing the result of a function changes nothing about lifetimes.

Two small things go with it. The file will name `VerbHelp` itself, so it should include `tool/command/options.h` directly instead of leaning on `command_line.h`, which happens to include it. The comment at the top describes how the work is divided, so it should also say where the description, the paragraphs and the examples stand. `AddPagesVerb` keeps the signature declared in `verbs.h`, and the new function has internal linkage, so no other file is affected.

No behaviour changes, so there is no new behaviour to test. What is worth pinning down is the printed help of `pages`: its text should be identical before and after, above all the two long paragraphs whose literals are split differently. If the existing tests already compare help pages, they probably cover this; otherwise, comparing the output once by hand is enough.

@@ -2,13 +2,15 @@
  * Registers the pages verb, whose runner either reports on one document or rearranges pages
  * through ArrangePages. Run decides by the outputs. One file with no --out-dir and no --in-place
  * is a question, answered by ReportDocument. Anything else goes to ArrangePages with the order,
- * the removals and the picture options gathered here.
+ * the removals and the picture options gathered here. The description, the paragraphs and the
+ * examples of the help stand in PagesHelp.
  */
 #include <memory>
 
 #include "tool/command/command_line.h"
 #include "tool/command/exit_code.h"
 #include "tool/command/isolation_option.h"
+#include "tool/command/options.h"
 #include "tool/command/shared_options.h"
 #include "tool/pages/arrange_pages.h"
 #include "tool/pages/page_list.h"
@@ -18,6 +20,33 @@
 
 namespace rasterkit::tool {
 namespace {
+
+// What the help says about the verb, apart from its options.
+VerbHelp PagesHelp() {
+  return {
+      .name = "pages",
+      .description = "list, split, join or reorder the pages of TIFF files",
+      .paragraphs =
+          {
+              "With one file and no output: lists its pages.",
+              "With --out-dir: writes each page as a file, scan-1.tif, scan-2.tif and so on.",
+              "With inputs and an output, which comes last: writes the pages of all inputs as one "
+              "TIFF file. Inputs may be pictures of any type. --order and --remove choose among "
+              "the pages of all inputs, counted through.",
+              "Pages of TIFF files are copied: their compressed pixels byte for byte, with every "
+              "tag and their smaller copies and masks. Other pictures are compressed without "
+              "loss, black and white ones with CCITT G4, the others with Deflate.",
+          },
+      .examples =
+          {
+              "rasterkit pages scans.tif",
+              "rasterkit pages scans.tif --out-dir sheets",
+              "rasterkit pages cover.png letter.tif photo.jpg all.tif",
+              "rasterkit pages scans.tif sorted.tif --order 3,1-2,5-",
+              "rasterkit pages scans.tif --in-place --remove 2",
+          },
+  };
+}
 
 int Run(const ArrangeOptions& options) {
   // Any of --order, --remove or a non-empty edit, as from --strip, asks for a change.
@@ -37,21 +66,7 @@
 }  // namespace
 
 VerbRunner AddPagesVerb(CommandLine& line) {
-  Verb verb = line.AddVerb(
-      {"pages",
-       "list, split, join or reorder the pages of TIFF files",
-       {"With one file and no output: lists its pages.",
-        "With --out-dir: writes each page as a file, scan-1.tif, scan-2.tif and so on.",
-        "With inputs and an output, which comes last: writes the pages of all inputs as one TIFF "
-        "file. Inputs may be pictures of any type. --order and --remove choose among the pages of "
-        "all inputs, counted through.",
-        "Pages of TIFF files are copied: their compressed pixels byte for byte, with every tag and "
-        "their smaller copies and masks. Other pictures are compressed without loss, black and "
-        "white ones with CCITT G4, the others with Deflate."},
-       {"rasterkit pages scans.tif", "rasterkit pages scans.tif --out-dir sheets",
-        "rasterkit pages cover.png letter.tif photo.jpg all.tif",
-        "rasterkit pages scans.tif sorted.tif --order 3,1-2,5-",
-        "rasterkit pages scans.tif --in-place --remove 2"}});
+  Verb verb = line.AddVerb(PagesHelp());
   const auto options = std::make_shared<ArrangeOptions>();
   options->output.isForPictures = true;
   verb.Text("--order", "LIST", options->order, CheckOrder,
